The pseudo-terminal peer offers the kernel the whole remaining answer in each write, so a host under fuzzing rarely meets a reply that arrives in fragments, as a real serial line may deliver it. Let a run set DWNFRW_FUZZ_PIECE to a maximum number of bytes per write, with a short gap between pieces. Without a positive number there, answers must go out as they do today.

The write loop in `run()` passes `reply.size() - sent` to `::write`, so each call offers everything that is still unsent. On an empty pty a short answer normally goes out in one call, and the host can then read it in one go. Code on the host side that joins partial reads is therefore hardly exercised, although a real serial line can deliver a reply in any number of fragments. The loop already copes with partial progress through `sent`, so a limit on the size of each write fits in without a new structure.

I prefer an environment variable, because the choice belongs to a whole run, and `DWNFRW_FUZZ_TMP` already sets a precedent for that. A further parameter on `serve()` would alter its declaration and involve its callers. Taking the size from the fuzzer's input would change what existing corpus entries mean. With `qEnvironmentVariableIntValue`, an unset or unparsable value yields 0, and `std::max` turns a negative number into 0 as well, so 0 can stand for no limit.

Take a reply of 10 bytes on an empty pty. Today the first call asks for 10 bytes, and normally that ends the loop. With `DWNFRW_FUZZ_PIECE=4` the calls ask for 4, 4 and 2 bytes, with a pause after the first and the second but none after the last. With the variable unset, or set to `-3`, `piece` equals `rest`, so the first call asks for 10 bytes as before and no pause happens.

Small writes alone are not enough, because several of them can gather in the pty buffer before the host wakes up. That is why I add a pause of 1 ms between pieces. It makes separate reads likely but cannot guarantee them, since the scheduler and the host's own termios settings also play a part. The pauses also cost time: a limit of 1 on an answer of many thousand bytes could use up the whole deadline. The fuzz targets check the result of `finish()`, so a slow but healthy exchange must not count as unanswered. I therefore pause only while more than half of `kRequestWaitMs` is left. After that the pieces keep their size but follow each other at once. If the request itself takes longer than that half, the answer is still split, only without gaps.

A test should pin down that the host receives identical bytes in the same order with the variable unset, with a limit of 1, and with a limit larger than the reply, and that `finish()` returns true each time. A long reply with a limit of 1 is worth adding, provided that the test keeps reading, because it covers the point where the pauses stop. The number of reads on the host side should not be asserted exactly, as it depends on timing.

@@ -41,6 +41,17 @@
     if (QFileInfo(shm).isDir() && QFileInfo(shm).isWritable())
         return shm;
     return QDir::tempPath();
+}
+
+// The pause between two pieces of a split answer. It gives a waiting host the time to read the
+// first piece before the next one arrives.
+constexpr std::chrono::milliseconds kPiecePause{1};
+
+// The most bytes of an answer that one write may carry, or 0 for no limit. DWNFRW_FUZZ_PIECE sets
+// it, so that a run can show the host answers that arrive in fragments, as on a real serial line.
+// A value that is missing, not a number or below 1 means no limit.
+qsizetype pieceLimit() {
+    return std::max(qEnvironmentVariableIntValue("DWNFRW_FUZZ_PIECE"), 0);
 }
 
 // The holder is a static inside a function, so it is built on first use, before the atexit handler
@@ -157,11 +168,18 @@
     // Only the first length bytes reach answer; any extra bytes received are dropped.
     const QByteArray reply = answer(received.left(static_cast<qsizetype>(length)));
     qsizetype sent = 0;
+    const qsizetype limit = pieceLimit();
     while (sent < reply.size()) {
-        const ssize_t put =
-            ::write(master_, reply.constData() + sent, static_cast<size_t>(reply.size() - sent));
+        const qsizetype rest = reply.size() - sent;
+        const qsizetype piece = limit > 0 ? std::min(rest, limit) : rest;
+        const ssize_t put = ::write(master_, reply.constData() + sent, static_cast<size_t>(piece));
         if (put > 0) {
             sent += put;
+            // Pauses happen only in the first half of the deadline. After that the pieces follow
+            // each other at once, so that the pauses alone cannot use up the time of a long
+            // answer.
+            if (limit > 0 && sent < reply.size() && msLeft() > kRequestWaitMs / 2)
+                std::this_thread::sleep_for(kPiecePause);
             continue;
         }
         // A short write or EAGAIN/EINTR falls through to poll, which waits until there is room to
